The look-up tests in the matrix fill suite are repetitive and slightly weaker than they look. Several look-ups in one test share the same pair of output variables, so a look-up that left its outputs untouched could pass on the previous answer. The same coordinates are spelled out again and again, the two functions that collect a matrix repeat the same nested loops, and the SQL helper is always given the distance cache's connection string. Please simplify this so that each look-up is checked on its own answer. Keep every existing check and expected value.

The fixture has two functions that produce a vector of costs, PairByPair and Filled. Both declare a vector, run i and j from 1 to n, push one value per cell and return the vector. Only the value pushed differs: PairByPair asks GetDistTime and rounds days times 86400, while Filled reads LIRE_A from the filled graph. The two vectors exist to be compared index by index, so their order has to agree, yet today that order is written down twice.

The look-up tests have a different problem. WindowAnswersStoredPairsFromTheRowsReadWhenItWasMade and LookUpsTakeTheFirstRowInTheIndexOrder each declare one km and one days, then pass them to DoGetDistTimeFromMatrix several times. Each check reads whatever is in those variables after the latest call, and nothing resets them in between.

That matters most in the window test. Its second look-up, from 45.1 to 45.0, expects 0.001 km, and its third, from 45.1 to the point 45.003, 4.001, also expects 0.001 km. If the third call wrote nothing at all, km would still hold 0.001 from the second call and the check would pass. The header says that both outputs stay -1 on a miss, so the function is expected to write them, but a test should not depend on that to notice a silent call.

The fixture already contains the start of a remedy: CachedKm declares fresh variables for each call and returns the distance. It is too narrow for the other tests, though. It fixes both longitudes at 4.0, so it cannot express the point at longitude 4.001, and it drops the time, which both of the other tests check once. That is probably why they call DoGetDistTimeFromMatrix directly instead.

I therefore widen that helper rather than add a second one beside it. CachedLeg takes two points and returns a small struct, TCachedLeg, with km and seconds. Its local variables start at 0 on every call. In the window test the third look-up then gives 0.001 only if that call wrote it; a call that wrote nothing would give 0 and fail. With the cache behaving as its header describes, the result is 0.001 as before.

The conversion from days to seconds moves into the helper, because every check on the time multiplies by 86400 before comparing. The expression stays days * 86400 in double arithmetic, so the comparison with 600 in the window test and with 100 in the index-order test is made on the same value as today. On a miss the distance is -1, and the seconds come out as -86400, which no check reads. The comment on the struct therefore speaks only of km.

Where a test needs both values of one look-up, I keep the result in a local constant and check its two fields. Calling CachedLeg twice, once for km and once for seconds, would be shorter to write but would turn one look-up into two, and a test about which row answers should check the distance and the time of the same answer.

The points themselves are the next repetition. The latitudes 45.0, 45.1 and 45.2 with longitude 4.0 appear in the window constructions and again in each call. I name them kSouth, kMiddle and kNorth, which lets a reader see the direction of a leg at once. They are std::pair<double, double> because that is what the constructor of TDistTimeCacheWindow takes in its vector, so the same constants serve the window and the look-ups. Another struct would have needed converting at the window. The one odd point, 45.003 and 4.001, stays a literal where it is used, since its exact offset is the purpose of that check.

For the matrix collection I add CellByCell, a small static function template that takes n and a callable, and owns the vector and the two loops. With n equal to 200, the cell in row 2 and column 3 lands at index 202 in both results, as it does now, but the rule behind that index is stated once. A template parameter is enough here; std::function would add an include and an indirect call without making the code clearer.

PairByPair needs some care because of its TDistTimeBatch. The batch must be alive for every GetDistTime call, since it holds the settings snapshot and the transaction on the cache. It stays a local of PairByPair, constructed before CellByCell runs and destroyed only after the returned vector has been built. The condition that skips the diagonal and pairs of one Groupe moves unchanged into the lambda. For i equal to j, days remains 0 and the cell is 0, exactly as now.

Exec takes a connection string, yet ForgetStoredRows and the calls in the two window tests all pass MatrixConnectionString. A parameter with a single value only makes each statement longer and suggests that another database might be involved. I drop it and call the function ExecOnCache, so the target is clear from the name. The SQL texts do not change, including the row whose distance is the text 'far', on which the out-of-order test depends.

In the index-order test, the loop over bWindow runs the same checks without and with a window, and each check streams bWindow into its failure message. I considered a scoped trace at the top of the loop body to remove those suffixes, but it would change what a failure prints, and the gain is small. The suffix stays on all five checks. The expected values are also unchanged: 8, 6, -1, then 6 km with 100 seconds.

The sharing also hid a weaker case in that loop. The -1 check comes after one that leaves 6 in km, so it already depends on a write, but nobody reading it should have to work that out. With a fresh answer for each look-up, the order of the checks no longer affects what they prove, and a check can be moved or inserted without looking at its neighbours.

No new test case is needed, because the behaviour under test is the same and the existing cases cover each path the helpers take. What must hold is that every check survives with its expected number. The out-of-order test, for example, keeps its two expectations of 9 km and 0.001 km, now read from the km field of CachedLeg. All the helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -21,39 +21,52 @@
     Config("ORVANE_USE_MATRIX", "1");
   }
 
+  // cost(i, j) of every cell of an n x n matrix, row by row, both numbered from 1.
+  template <class TCellCost>
+  static std::vector<TCost> CellByCell(int n, TCellCost cost) {
+    std::vector<TCost> a;
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) a.push_back(cost(i, j));
+    return a;
+  }
   // The cost of every cell asked one pair at a time, as the fill did before it read the cache
   // in one pass.
   std::vector<TCost> PairByPair(const Tabnoeuds& t, int n) {
-    std::vector<TCost> a;
     TDistTimeBatch batch;
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j) {
-        double km = 0, days = 0;
-        if (i != j && t[i].Groupe != t[j].Groupe)
-          GetDistTime("", true, km, t[i].Y / 1e5, t[i].X / 1e5, t[j].Y / 1e5, t[j].X / 1e5, 1, days, false, true);
-        a.push_back(Round(days * 86400));
-      }
-    return a;
+    return CellByCell(n, [&t](int i, int j) {
+      double km = 0, days = 0;
+      if (i != j && t[i].Groupe != t[j].Groupe)
+        GetDistTime("", true, km, t[i].Y / 1e5, t[i].X / 1e5, t[j].Y / 1e5, t[j].X / 1e5, 1, days, false, true);
+      return Round(days * 86400);
+    });
   }
   static std::vector<TCost> Filled(const Tabnoeuds& t, int n) {
     T_GRAPHE_MATRICIEL g;
     g.A.SetLength(n + 1, n + 1);
     g.InitialiserGraphe(t, n, true, 1);
-    std::vector<TCost> a;
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j) a.push_back(g.LIRE_A(static_cast<Node>(i), static_cast<Node>(j)));
-    return a;
+    return CellByCell(n, [&g](int i, int j) { return g.LIRE_A(static_cast<Node>(i), static_cast<Node>(j)); });
   }
-  // The cache's distance between two points of longitude 4.
-  static double CachedKm(double lat1, double lat2) {
+  // Latitude and longitude in degrees, as the window takes its points.
+  using TPoint = std::pair<double, double>;
+  // Three points of longitude 4.
+  static constexpr TPoint kSouth{45.0, 4.0};
+  static constexpr TPoint kMiddle{45.1, 4.0};
+  static constexpr TPoint kNorth{45.2, 4.0};
+  // One answer of the cache; km is -1 on a miss.
+  struct TCachedLeg {
+    double km = 0;
+    double seconds = 0;
+  };
+  // One look-up in the cache, its outputs fresh so that no earlier answer can stand for it.
+  static TCachedLeg CachedLeg(const TPoint& from, const TPoint& to) {
     double km = 0, days = 0;
-    DoGetDistTimeFromMatrix(km, days, lat1, 4.0, lat2, 4.0);
-    return km;
+    DoGetDistTimeFromMatrix(km, days, from.first, from.second, to.first, to.second);
+    return {km, days * 86400};
   }
   // Rows stored by a fill (the seeded ones are dated 0).
-  void ForgetStoredRows() { Exec(MatrixConnectionString, "DELETE FROM TBMATRIX WHERE DATECREATION <> 0"); }
-  static void Exec(const std::string& cs, const std::string& sql) {
-    TDbQuery q(cs, sql);
+  void ForgetStoredRows() { ExecOnCache("DELETE FROM TBMATRIX WHERE DATECREATION <> 0"); }
+  static void ExecOnCache(const std::string& sql) {
+    TDbQuery q(MatrixConnectionString, sql);
     q.ExecSQL();
   }
 };
@@ -114,18 +127,15 @@
   Cache(4500000, 400000, 4510000, 400000, 11000, 600);
   Cache(4510000, 400000, 4500300, 400100, 12000, 700);  // within the tolerances of the way back
   TDistTimeBatch batch;
-  TDistTimeCacheWindow window({{45.0, 4.0}, {45.1, 4.0}});
-  Exec(MatrixConnectionString, "UPDATE TBMATRIX SET METERDIST = 1, SECTIME = 1");
-  double km = 0, days = 0;
-  DoGetDistTimeFromMatrix(km, days, 45.0, 4.0, 45.1, 4.0);
-  EXPECT_DOUBLE_EQ(km, 11);
-  EXPECT_DOUBLE_EQ(days * 86400, 600);
+  TDistTimeCacheWindow window({kSouth, kMiddle});
+  ExecOnCache("UPDATE TBMATRIX SET METERDIST = 1, SECTIME = 1");
+  const TCachedLeg stored = CachedLeg(kSouth, kMiddle);
+  EXPECT_DOUBLE_EQ(stored.km, 11);
+  EXPECT_DOUBLE_EQ(stored.seconds, 600);
   // Pairs that the cache holds only within the tolerances, and points the window was not made
   // for, are looked up in the cache itself.
-  DoGetDistTimeFromMatrix(km, days, 45.1, 4.0, 45.0, 4.0);
-  EXPECT_DOUBLE_EQ(km, 0.001);
-  DoGetDistTimeFromMatrix(km, days, 45.1, 4.0, 45.003, 4.001);
-  EXPECT_DOUBLE_EQ(km, 0.001);
+  EXPECT_DOUBLE_EQ(CachedLeg(kMiddle, kSouth).km, 0.001);
+  EXPECT_DOUBLE_EQ(CachedLeg(kMiddle, {45.003, 4.001}).km, 0.001);
 }
 
 // The window reads its rows in the order the index is walked; a row that reads as out of it
@@ -134,15 +144,15 @@
 TEST_F(MatrixFillTest, RowsOutOfTheIndexOrderLeaveEveryPairToTheCacheItself) {
   Cache(4500000, 400000, 4510000, 400000, 9000, 800);
   Cache(4510000, 400000, 4500000, 400000, 9500, 850);
-  Exec(MatrixConnectionString,
-       "INSERT INTO TBMATRIX(DATECREATION, LATI1, LONGI1, LATI2, LONGI2, METERDIST, SECTIME) "
-       "VALUES (0, 4500000, 400000, 4510000, 400000, 'far', 5)");
+  ExecOnCache(
+      "INSERT INTO TBMATRIX(DATECREATION, LATI1, LONGI1, LATI2, LONGI2, METERDIST, SECTIME) "
+      "VALUES (0, 4500000, 400000, 4510000, 400000, 'far', 5)");
   TDistTimeBatch batch;
-  TDistTimeCacheWindow window({{45.0, 4.0}, {45.1, 4.0}});
+  TDistTimeCacheWindow window({kSouth, kMiddle});
   // Were the window used, it would still answer the values read when it was made.
-  Exec(MatrixConnectionString, "UPDATE TBMATRIX SET METERDIST = 1 WHERE METERDIST = 9500");
-  EXPECT_DOUBLE_EQ(CachedKm(45.0, 45.1), 9);
-  EXPECT_DOUBLE_EQ(CachedKm(45.1, 45.0), 0.001);
+  ExecOnCache("UPDATE TBMATRIX SET METERDIST = 1 WHERE METERDIST = 9500");
+  EXPECT_DOUBLE_EQ(CachedLeg(kSouth, kMiddle).km, 9);
+  EXPECT_DOUBLE_EQ(CachedLeg(kMiddle, kSouth).km, 0.001);
 }
 
 TEST_F(MatrixFillTest, LookUpsTakeTheFirstRowInTheIndexOrder) {
@@ -153,21 +163,17 @@
   // The first row of a pair is no road leg (a time beyond 32 bits): the row after it answers.
   Cache(4520000, 400000, 4500000, 400000, 5000, 3000000000);
   Cache(4520000, 400000, 4500000, 400000, 6000, 100);
-  const std::vector<std::pair<double, double>> points{{45.0, 4.0}, {45.1, 4.0}, {45.2, 4.0}};
+  const std::vector<TPoint> points{kSouth, kMiddle, kNorth};
   for (const bool bWindow : {false, true}) {
     TDistTimeBatch batch;
     std::optional<TDistTimeCacheWindow> window;
     if (bWindow) window.emplace(points);
-    double km = 0, days = 0;
-    DoGetDistTimeFromMatrix(km, days, 45.0, 4.0, 45.1, 4.0);
-    EXPECT_DOUBLE_EQ(km, 8) << bWindow;
-    DoGetDistTimeFromMatrix(km, days, 45.0, 4.0, 45.2, 4.0);
-    EXPECT_DOUBLE_EQ(km, 6) << bWindow;
-    DoGetDistTimeFromMatrix(km, days, 45.1, 4.0, 45.2, 4.0);
-    EXPECT_DOUBLE_EQ(km, -1) << bWindow;
-    DoGetDistTimeFromMatrix(km, days, 45.2, 4.0, 45.0, 4.0);
-    EXPECT_DOUBLE_EQ(km, 6) << bWindow;
-    EXPECT_DOUBLE_EQ(days * 86400, 100) << bWindow;
+    EXPECT_DOUBLE_EQ(CachedLeg(kSouth, kMiddle).km, 8) << bWindow;
+    EXPECT_DOUBLE_EQ(CachedLeg(kSouth, kNorth).km, 6) << bWindow;
+    EXPECT_DOUBLE_EQ(CachedLeg(kMiddle, kNorth).km, -1) << bWindow;
+    const TCachedLeg back = CachedLeg(kNorth, kSouth);
+    EXPECT_DOUBLE_EQ(back.km, 6) << bWindow;
+    EXPECT_DOUBLE_EQ(back.seconds, 100) << bWindow;
   }
 }
 
